When an out-of-range number case fails, three of the four checks name it by its last argument alone and the digit check names no arguments. Failures should show the case's full arguments, what the parser printed and what was expected, so the broken option is obvious.

The loop labels a failing case with `c.args.back()`, which is only the rejected value. For the arguments `sim --frame nan` the label is `nan`, and any other option tried with `nan` gets the same label. The first two checks also leave out `p.err`, so a wrong `kind` or a zero `exitCode` does not show what the parser printed. The bounds check prints `p.err` but not `c.bound`; when the text is absent, the assertion itself reports two equal `npos` values, which say nothing about the missing text. The digit check prints `p.err` without any arguments.

I want the whole argument list attached to each failure in an iteration. Streaming it into the four assertions would work, but it repeats the same expression and a later check could forget it. `SCOPED_TRACE` at the top of the loop body does this once, and its scope ends with the iteration, so one case's text cannot leak into the next. It needs a single string, so a small helper next to `Parse` joins the arguments with spaces. It takes them by const reference, because it only reads them.

With the arguments in the trace, each assertion message can say what is specific to that check. The `kind` and `exitCode` checks show the captured output. The bounds check quotes `c.bound` next to that output. For `sim --frame nan` with the bound `0.001 to 5`, a missing bound is labelled `nan: ` plus the output today; it will read `expected "0.001 to 5" in: ` plus the output, with `sim --frame nan` in the trace. The digit check will say that it found an overlong number.

The conditions themselves stay as they are, including the removal of the largest seed before the regex search, so the same parser behaviour passes and fails as before. If the parser wrongly accepts a value, the captured output is probably empty, and then the trace is what identifies the case. No separate test is needed for the helper, since it only feeds failure messages.

@@ -33,6 +33,17 @@
     return p;
 }
 
+// The arguments of a case on one line, for failure messages: the last one alone does not tell
+// which option was tried.
+std::string CommandText(const std::vector<std::string>& args) {
+    std::string text;
+    for (const auto& arg : args) {
+        if (!text.empty()) text += ' ';
+        text += arg;
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(Options, OutOfRangeNumbersAreRefusedWithSaneBounds) {
@@ -63,14 +74,15 @@
     // largest seed, 20 digits long, is cut out of the message before the search.
     const std::regex longNumber("[0-9]{25,}");
     for (const auto& c : cases) {
+        SCOPED_TRACE(CommandText(c.args));
         const auto p = Parse(c.args);
-        EXPECT_EQ(p.cmd.kind, ParsedCommandLine::Kind::Exit) << c.args.back();
-        EXPECT_NE(p.cmd.exitCode, 0) << c.args.back();
-        EXPECT_NE(p.err.find(c.bound), std::string::npos) << c.args.back() << ": " << p.err;
+        EXPECT_EQ(p.cmd.kind, ParsedCommandLine::Kind::Exit) << "printed: " << p.err;
+        EXPECT_NE(p.cmd.exitCode, 0) << "printed: " << p.err;
+        EXPECT_NE(p.err.find(c.bound), std::string::npos) << "expected \"" << c.bound << "\" in: " << p.err;
         std::string withoutBound = p.err;
         for (std::size_t at; (at = withoutBound.find("18446744073709551615")) != std::string::npos;)
             withoutBound.erase(at, 20);
-        EXPECT_FALSE(std::regex_search(withoutBound, longNumber)) << p.err;
+        EXPECT_FALSE(std::regex_search(withoutBound, longNumber)) << "overlong number in: " << p.err;
     }
 }
 
